When a program started by RunProgram exceeds its time limit, only the process that was started directly is killed. A wrapper such as xvfb-run can leave the real program and its display server running after the test has moved on. Everything the run printed is also lost, although a hang is when it is needed most. A timed-out run should take its helper processes down with it, keep exit code -1, and return the output written so far, with a closing remark in err that the limit was reached. A few extra seconds for stopping are acceptable.

RunProgram forks, executes the program and polls waitpid every 20 milliseconds. Once the deadline has passed, it sends SIGKILL to pid, collects that one child and returns run as it stands. Two things go wrong in that branch. The signal reaches a single process, and the early return skips the code that fills run.out and run.err.

The first problem matters because the started process is not always the program under test. The window tests also start the program through xvfb-run, which is a wrapper that starts an X server and then the given command. If the command hangs, SIGKILL ends the wrapper, but neither the server nor the command receives anything. Both keep running with the scratch folder as their state folder, while TempFolder's destructor removes that folder. They can then write into a folder that is being deleted, and they use up CPU time and display numbers during later tests.

The second problem concerns diagnosis. The child's output goes to files, so at the deadline whatever it has written is already on disk. The early return discards it, and the test sees exit code -1 with two empty strings. A child that dies from a signal is treated better, because its output is still read after the loop. A timeout should follow the same route.

To reach the descendants I put the child in a process group of its own and signal the group. The alternative is to search for the children of pid, but that means reading /proc, and it races with processes that are just being created. A new session through setsid would also give me a group, but it detaches the child from the terminal, which is more than I need. A descendant that moves itself to another group would escape, but a non-interactive shell wrapper normally keeps its background jobs in its own group.

Both sides have to call setpgid. If only the child did, a very short limit could expire before the child has run at all, and signalling the group would then find nothing. If only the parent did, the child might already have executed the program, and the call would be refused. With both calls, the group exists before the parent enters the polling loop, and the parent's call may fail harmlessly when the child has been faster.

I send SIGTERM first and SIGKILL only if something remains. With stdout redirected to a file, C programs usually buffer it in full, so an immediate SIGKILL loses text that a program could still flush. An X server also gets the chance to remove its lock file, which matters because xvfb-run is started with -a and looks for a free display number. The cost is time: each of the two signals is followed by a wait of about two seconds at most, so a timed-out call can last roughly four seconds beyond its limit. A run that finishes in time pays nothing.

The wait has to cover the group and not just its leader. A wrapper shell usually dies at once on SIGTERM while the server is still shutting down, so killing the rest as soon as the leader is gone would defeat the grace period. Therefore I probe the group with signal 0. An ended leader that has not been collected still counts as a member, so the loop calls waitpid with WNOHANG before each probe. That also keeps the existing promise that no zombie of our own child remains. Orphaned descendants are collected by init, and where a container has no working init the bounded wait stops us from hanging.

The exit code needs care once the early return is gone. In the timeout branch, status is still 0 from the last poll, and WIFEXITED(0) is true, so falling through unchanged would report a hung program as a success with exit code 0. I keep a timedOut flag and skip the exit status when it is set. This also covers a program that handles SIGTERM and exits with 0: it did not finish by itself, so the result stays -1.

Returning the output creates one ambiguity. Until now, two empty strings next to -1 hinted at a timeout, while a crash came with output. With output in both cases, a failing test could not tell them apart. I append a short remark with the limit to run.err, and only after a timeout, so the err of any other run holds exactly what the program wrote.

Take sh with -c and "echo ready; sleep 600; echo done", with a limit of 1 second. Under the present lines the shell is killed, sleep lives on, and the result is -1 with out and err both empty. Under the new lines sh and sleep both receive SIGTERM and end, out is "ready\n", the exit code is -1, and err is "\n[still running after 1 s, stopped]\n". If the script instead traps TERM and exits with 0, the exit code is still -1.

The separate group has a side effect: Ctrl-C in a terminal reaches the test process but no longer the running child, because the terminal signals only the foreground group. Likewise, a child that reads from the terminal would be stopped and then run into the limit. The programs started here probably never read standard input, and an interactive interrupt is rare compared with a hang in an unattended run, so I accept both.

A test should run the shell example with a short limit and check for -1, for "ready" in out and for the remark in err. To pin down the group, the script can start a background sleep and print its process id, and the test can then check that this process is gone. A third case with a TERM trap that exits with 0 guards the exit code. An ordinary quick command should show that err gains no remark.

@@ -3,7 +3,8 @@
  * a program as a child process. Loading it also chooses default SDL drivers during static
  * initialization. Image checks read pixels as 0 to 255 channels, and engine colours are brought to
  * that scale before they are compared. The process runner sends the child's output to files in a
- * scratch folder and reads them back before that folder is removed on return.
+ * scratch folder and reads them back before that folder is removed on return. The child leads a
+ * process group of its own, so a run that takes too long is stopped together with its helpers.
  */
 #include "window_test_support.h"
 
@@ -102,6 +103,39 @@
 }  // namespace window_test
 
 namespace window_test {
+
+namespace {
+
+// How long the processes of a stopped run have to end after each signal.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Waits at most kStopGrace for the process group of `leader`, a child of this process, to become
+// empty. Returns false when a process of it is still there.
+bool GroupEnded(pid_t leader) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+        // A leader that has ended counts as a member until it is collected. Once that is done,
+        // further calls fail without harm.
+        int status = 0;
+        waitpid(leader, &status, WNOHANG);
+        // Signal 0 delivers nothing; it only tells whether the group has a member.
+        if (kill(-leader, 0) != 0) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends every process in the group of `leader` and collects the leader.
+void StopGroup(pid_t leader) {
+    // SIGTERM comes first so that a program can flush its output and an X server can remove its
+    // lock file.
+    kill(-leader, SIGTERM);
+    if (GroupEnded(leader)) return;
+    kill(-leader, SIGKILL);
+    GroupEnded(leader);
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& set, const std::vector<std::string>& unset, int timeoutSeconds) {
@@ -150,6 +184,8 @@
     const pid_t pid = fork();
     if (pid < 0) return run;
     if (pid == 0) {
+        // A group of its own lets a timeout reach whatever the program starts in turn.
+        setpgid(0, 0);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
@@ -161,22 +197,26 @@
         // process.
         _exit(127);
     }
+    // Both sides set the group, so it exists whichever of them runs first. This call fails without
+    // harm when the child has already started the program.
+    setpgid(pid, pid);
     int status = 0;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // WNOHANG makes waitpid return 0 while the child is still running, which leaves room for the
     // deadline check.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Collects the killed child so that no zombie remains. The result keeps exit code -1
-            // and empty output.
-            waitpid(pid, &status, 0);
-            return run;
+            StopGroup(pid);
+            timedOut = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal keeps -1, but what it wrote is still read below.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // A child ended by a signal keeps -1, but what it wrote is still read below. The same goes for
+    // one that ran out of time, even if it answered SIGTERM with a normal exit. `status` is still 0
+    // then, which would read as success.
+    if (!timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     auto slurp = [](const std::string& path) {
         std::ifstream in(path);
         std::stringstream s;
@@ -185,6 +225,8 @@
     };
     run.out = slurp(outPath);
     run.err = slurp(errPath);
+    // Tells a timeout from a crash, which also gives -1 with some output.
+    if (timedOut) run.err += "\n[still running after " + std::to_string(timeoutSeconds) + " s, stopped]\n";
     return run;
 }
 
